When a block read fails, the owner of a TVtk5xxBlockRead only gets Ended(false), and any error text goes straight into a message box of the window. An owner that wants to show the error on its own page can neither learn the cause nor hold the box back. A read that stops because a telegram could not be queued gives no cause at all.

Let the owner set the property "quiet" to suppress the box, and read the cause of the last failure from the property "failure", already inside the Ended handler. Owners that set nothing must see the same messages as today.

Every failure of a running read goes through fail, which stops the transfer, withdraws the buffer, calls end(false) and then shows the text through m_form.Message. The text itself exists only as the argument of fail. The Ended handler receives a plain false, so an owner cannot tell "Error K9.0" from "Error during data transfer!", and it cannot stop the box that follows its handler.

The case with an empty text is worse for the owner. When the first piece cannot be queued after a good header, the code calls fail(QString()), and the message condition then skips the box on purpose. The read ends with false and with no explanation anywhere. Start has a similar outcome when the header request cannot be queued: it returns false without calling Ended, and that false looks the same as the one for a read that is already running or a role below zero.

The obvious alternative is to give Ended a second argument, but the history and name parts of the VTK 5xx window each create such a read and probably assign handlers of the present form, so that would force changes on them. The class is a QObject, so dynamic properties can carry both the option and the answer without touching the declaration. The owner sets "quiet" before the read or while it runs, and reads "failure" afterwards. The price is that the names are strings which the compiler does not check, so I put both into named constants with a comment that says who sets which.

The cause must be stored before end(false) runs, because the Ended handler is the natural place to read it. I also take the value of "quiet" before that call. The handler may start the next read and prepare the object for it, and such a change should not decide about the message of the read that has just failed. The order of withdrawal, Ended and message stays as it is.

For the empty text I store a text of its own, "Telegram could not be queued!". It goes only into "failure" and not into the box, because the message condition still tests the original argument. Start stores the same text when its send fails. It clears the property once it has passed its first check, so a running or successful read carries no old cause. A Start that is turned away by that first check leaves the property alone, since the cause then still belongs to the read before, or is absent because a read is running.

Take a header reply that is too short. At present fail gets "Error K9.0", Ended(false) runs and the box shows "Error K9.0". With nothing set, the same box appears afterwards, and "failure" holds "Error K9.0" as well. With "quiet" set to true, Ended(false) still runs and "failure" still holds "Error K9.0", but Message is not called. If instead the header is good and the first piece cannot be queued, the owner gets Ended(false) without a box both now and afterwards, but "failure" then reads "Telegram could not be queued!" where today there is nothing to read.

An unset dynamic property comes back as an invalid QVariant, whose toBool is false, so existing owners keep their messages without setting anything. Setting an invalid QVariant removes a dynamic property, which makes it a clean way to clear "failure" in Start. The check on Closing before the message also stays, so a window that is closing shows no box whatever "quiet" says.

A test should pin down that the default read still shows its message, and that a quiet one shows none while Ended(false) still arrives exactly once. It should read "failure" inside the Ended handler and not only afterwards, because that order is what makes the property useful. Further cases are a send that is refused in Start, a send that is refused after the header, and a successful read after a failed one, which must leave "failure" empty. A handler that changes "quiet" is worth one case too, since the value from before the call has to count.

@@ -3,9 +3,12 @@
  * and each accepted reply queues the next piece until the transfer is done. The core's role hooks
  * drive the chain, so nothing here waits. m_running decides whether a reply belongs to this read,
  * m_header whether it is taken as the header or as a piece. Success and failure both finish in
- * end, which reports through Ended.
+ * end, which reports through Ended. The owner may hold back the message of a failure with the
+ * property "quiet" and finds the cause of the last failure in the property "failure".
  */
 #include "devices/infonumber/vtk5xx/vtk5xxblockread.h"
+
+#include <QVariant>
 
 #include "bus/chipcomservices.h"
 #include "devices/infonumber/core/infonumberform.h"
@@ -15,6 +18,16 @@
 const QString kReadErrorHeader = QStringLiteral("Error K9.0");
 const QString kReadErrorPiece = QStringLiteral("Error K9.1");
 const QString kReadErrorTransfer = QStringLiteral("Error during data transfer!");
+// Only a cause in kFailureProperty, never a message.
+const QString kFailureNotQueued = QStringLiteral("Telegram could not be queued!");
+
+// Dynamic properties of the read object.
+// Set by the owner (bool): a failed read shows no message; the owner tells the user itself. The
+// value at the moment of the failure counts. Not set: the message is shown.
+const char kQuietProperty[] = "quiet";
+// Set by the read (QString): why the last read failed. Absent while a read runs and after a read
+// that went well.
+const char kFailureProperty[] = "failure";
 
 }  // namespace
 
@@ -39,13 +52,16 @@
   if (m_running || m_role < 0) return false;
   m_block = block;
   m_telegrams = 0;
+  // The cause of an earlier failure does not belong to this read.
+  setProperty(kFailureProperty, QVariant());
   // The state is set before sending, so a reply meets a running read that expects a header.
   m_transfer.Stop();
   m_header = true;
   m_running = true;
   if (send(CComBlockInfoRead(block), delayMs)) return true;
   // Undone here and not through end: the caller learns of it by the false result, and Ended is not
-  // called.
+  // called. The cause is noted all the same, as the false result has other reasons too.
+  setProperty(kFailureProperty, kFailureNotQueued);
   m_running = false;
   return false;
 }
@@ -66,7 +82,7 @@
     if (layout.Value.Size == 0) return end(true);
     const TCComBlockStep step = m_transfer.StartRead(m_block, layout.Value);
     if (!step.Send) return fail(kReadErrorHeader);
-    // The empty text ends the read without a message.
+    // The empty text ends the read without a message; fail notes kFailureNotQueued as the cause.
     if (!send(step.Telegram, PieceDelayMs)) fail(QString());
     return;
   }
@@ -93,13 +109,17 @@
   fail(kReadErrorTransfer);
 }
 
-// The order matters: the buffer is withdrawn first, then Ended(false) runs, and the message comes
-// last, when the read no longer counts as running.
+// The order matters: the cause is noted and the buffer withdrawn first, then Ended(false) runs and
+// may read the cause, and the message comes last, when the read no longer counts as running.
 void TVtk5xxBlockRead::fail(const QString& text) {
+  // Taken before Ended: its handler may already set the option for the next read.
+  const bool quiet = property(kQuietProperty).toBool();
+  setProperty(kFailureProperty, text.isEmpty() ? kFailureNotQueued : text);
   m_transfer.Stop();
   if (!m_form.Core().Closing()) m_form.Core().Withdraw(m_role);
   end(false);
-  if (!text.isEmpty() && !m_form.Core().Closing()) m_form.Message(text);
+  if (quiet || text.isEmpty() || m_form.Core().Closing()) return;
+  m_form.Message(text);
 }
 
 void TVtk5xxBlockRead::end(bool ok) {
